The uploader gallery always draws in the green2 skin and always takes all six pictures. Checking one dialog in another skin therefore means changing the source and sitting through the whole run. Let `--skin NAME` choose the skin, with green2 as the default, and let `--only PICTURE` restrict the run to the named picture. `--only` is repeatable and takes names with or without `.png`. Print the skin in use. An unknown picture name, or either option without its value, should end the run with exit code 2, and the usage text should list the pictures.

The gallery exists so that a person can look at the upload name dialog and the grabber's overlay. At present its command line offers one choice, the output folder. The argument loop in `main` compares each argument with `--screenshot` and passes over everything else, and `GalleryApplication` is constructed with the literal `green2`. Someone who types `--skin` gets no complaint and no effect, which is worse than a refusal because the pictures look like an answer.

The second limit is that the run is all or nothing. Each dialog goes through `shoot`, which shows it, waits for it to be exposed, types into it, and then saves and rejects it. The two grabber blocks run unconditionally after that. A person adjusting the style of the text dialog gets every other picture rewritten in the folder too, with windows and a full-screen overlay appearing on the display each time.

For the skin, most of the work is already done elsewhere. The shared gallery start-up header declares `readGalleryArguments`, which reads `--skin` and `--screenshot` and hands all other arguments back in a list. `GalleryApplication` already takes the skin as a parameter. Using that helper instead of extending the local loop gives this program the same spelling as the helper's other users, and the local loop goes away. The helper assigns on every occurrence, so a later `--screenshot` still replaces an earlier one, as it does today.

The helper writes the skin only when the option is present with a value. I can therefore initialise the skin to `green2` in a small `Request` struct and let the helper overwrite it. A run with only `--screenshot FOLDER` then still constructs the application with `green2` and still takes all six pictures.

`--only` belongs to this program, so I read it from the list of remaining arguments. I store complete file names, because `shoot` already receives its picture as a file name such as `uploader-name-text.png`. Comparing in that form means the dialog calls need no second identifier. If the argument lacks `.png`, I append it, so a name copied from the output folder and a shorter typed one select the same picture.

A mistyped picture name must not pass silently. Without a check, `--only uploader-name-txt` would match nothing, save nothing and still return 0, which looks like success. I therefore keep a table of the six files and check each requested name against it before the application is created. The same table feeds the usage text with a short description of each picture, so a person who gets the name wrong sees the right ones at once. That makes a separate listing option unnecessary.

The table does repeat the names that `main` uses when it saves. I considered turning each picture into a table entry with a function that takes it, which would leave a single list. However, the dialogs share a thumbnail and a domain, and the two grabber cases handle the window manager differently. That restructuring would move most of `main` for little gain. A comment on the table says that its names are the ones the pictures are saved under, which is enough for six entries.

For the dialogs I put the decision at the start of `shoot`, before `d->show()`. The alternative is a condition around each of the four dialog blocks. That would avoid constructing a dialog that is not wanted, but it would repeat each file name in a second place. A dialog that is constructed and destroyed without being shown probably costs very little, and nothing of it reaches the display. One early return also covers any dialog picture that goes through `shoot` later, provided it is entered in the table.

The grabber blocks do not use `shoot`, so each one needs its own condition. For the translucent picture, the condition has to enclose the whole block, including the saved `WindowManager::_instance` and the temporary `CompositedManager`. Skipping the block then leaves the application's own manager in place throughout. For the masked picture, the block also prints whether the masked form was in use. That line should appear only when the picture is taken, and enclosing the whole block gives exactly that.

Some argument cases need a decision. If `--only` or `--skin` is the last argument, it has no value. The helper passes a `--skin` without a value into the remaining arguments, so finding it there identifies the mistake, and I report it instead of drawing in `green2`. An `--only` with nothing after it is refused in the same way. Other unknown arguments stay ignored, as they are now, because refusing them would be a separate change in behaviour. Naming the same picture twice is harmless, since the list is only searched.

One consequence of using the helper is that `--skin` takes whatever argument follows it. In `--skin --screenshot out`, the helper takes `--screenshot` as the skin name, no folder is found, and the run ends with the usage text and code 2. That is a reasonable answer to a malformed command line.

A misspelt skin is harder to reject, because whether a skin exists is settled while the application starts. What the base application does with an unknown name still has to be checked; it probably falls back to another skin. I do not want to build a refusal on that guess. Printing `gallery.app().skin()` after start-up gives the person the application's own answer next to the list of saved files, and a mismatch with the requested name is then easy to spot. Every run gets this extra line on standard output, including one without `--skin`.

As an example, take `--screenshot out --skin blue --only uploader-name-text`. Under the present lines, `folder` becomes `out`, the other four arguments are ignored, and all six pictures are taken with `green2` requested. Under the new lines, the application is constructed with `blue`, `only` holds `uploader-name-text.png`, `shoot` returns early for the other three dialogs, both grabber blocks are skipped, and one file is written. With `--screenshot out --only what`, the present lines again take everything, while the new ones print `no such picture: what` followed by the usage text and return 2.

A test of this should run the program and look at the folder and the exit code. It should pin down that a plain run still writes six files, that one `--only` writes exactly one file with and without `.png`, and that two different ones write two. It should also check that an unknown picture, a trailing `--only` and a trailing `--skin` each return 2. Those refusals happen before `GalleryApplication` is constructed, so these cases need no display. The look of another skin remains something for a person to judge.

@@ -1,7 +1,14 @@
 // Shows the upload name dialog in its three forms and the screen grabber's
 // overlay in the middle of a drag, for a person to look at.
 //
-//   vantor-uploader-gallery --screenshot FOLDER
+//   vantor-uploader-gallery --screenshot FOLDER [--skin NAME] [--only PICTURE]...
+//
+// --skin draws in the named skin instead of green2. The skin in use is
+// printed, so a name the application did not take shows in the output.
+// --only takes just the named picture, with or without its .png, and can be
+// given several times for several pictures. Without it all the pictures
+// below are taken. A name that is none of them ends the program with 2 and
+// the list of pictures.
 //
 // Saves uploader-name-image.png, uploader-name-image-invalid.png,
 // uploader-name-text.png, uploader-name-html.png,
@@ -22,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +37,84 @@
 #include <cstdio>
 
 namespace {
+
+struct Picture
+{
+    const char* file;
+    const char* shows;
+};
+
+// The files a run can save, in the order they are taken, with what the usage text says of each.
+// The names are the ones main() saves under; --only is checked against them.
+const Picture pictures[] = {
+    {"uploader-name-image.png", "the name dialog for a screenshot"},
+    {"uploader-name-image-invalid.png", "the name dialog with a name it refuses"},
+    {"uploader-name-text.png", "the name dialog for clipboard text"},
+    {"uploader-name-html.png", "the name dialog for clipboard HTML"},
+    {"uploader-grabber-translucent.png", "the grabber's overlay under a compositor"},
+    {"uploader-grabber-masked.png", "the grabber's overlay as the display shows it"},
+};
+
+bool isPicture(const QString& file)
+{
+    for (const Picture& picture : pictures)
+        if (file == QLatin1String(picture.file))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vantor-uploader-gallery --screenshot FOLDER [--skin NAME] "
+                         "[--only PICTURE]...\n"
+                         "pictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %-33s %s\n", picture.file, picture.shows);
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QString skin = QStringLiteral("green2");
+    // File names out of the table above; empty means all of them.
+    QStringList only;
+
+    bool wants(const QString& file) const { return only.isEmpty() || only.contains(file); }
+};
+
+// False when the run cannot start: without a folder, with an option that lacks its value, or with
+// a picture that does not exist. The last two are named on stderr.
+bool readRequest(int argc, char** argv, Request* request)
+{
+    QStringList rest;
+    // A later --screenshot or --skin replaces an earlier one.
+    readGalleryArguments(argc, argv, &request->skin, &request->folder, &rest);
+    if (request->folder.isEmpty())
+        return false;
+    for (int i = 0; i < rest.size(); ++i) {
+        // A --skin followed by a name has been taken out already.
+        if (rest.at(i) == QLatin1String("--skin")) {
+            std::fprintf(stderr, "--skin needs the name of a skin\n");
+            return false;
+        }
+        // Other arguments are ignored.
+        if (rest.at(i) != QLatin1String("--only"))
+            continue;
+        if (i + 1 == rest.size()) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            return false;
+        }
+        const QString name = rest.at(++i);
+        const QString file = name.endsWith(QLatin1String(".png")) ? name : name + QLatin1String(".png");
+        if (!isPicture(file)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return false;
+        }
+        request->only << file;
+    }
+    return true;
+}
 
 // Something to grab: a desktop with two plain windows on it.
 class FakeDesktop : public QWidget
@@ -96,17 +182,16 @@
 
 int main(int argc, char** argv)
 {
-    QString folder;
-    // Only --screenshot FOLDER is read; a later one replaces an earlier one, and without it the
-    // program exits with 2.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--screenshot" && i + 1 < argc)
-            folder = QString::fromLocal8Bit(argv[++i]);
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: vantor-uploader-gallery --screenshot FOLDER\n");
+    Request request;
+    // Checked before the application starts, so a mistyped command line opens no window.
+    if (!readRequest(argc, argv, &request)) {
+        printUsage();
         return 2;
     }
-    GalleryApplication gallery(argv[0], QStringLiteral("green2"));
+    const QString folder = request.folder;
+    GalleryApplication gallery(argv[0], request.skin);
+    // The application's own answer, which need not be the name that was asked for.
+    std::printf("skin: %s\n", qPrintable(gallery.app().skin()));
     const QString domain = QStringLiteral("example.test");
     // The result is not checked; a folder that cannot be made shows up as failed saves and exit
     // code 1.
@@ -127,6 +212,9 @@
     // Shows the dialog, types, waits 200 ms so the typed text and any warning are painted, grabs
     // only the dialog, then rejects it. Each failed wait or save clears ok.
     auto shoot = [&](InputFileNameDialog* d, const QString& name, const QString& typed) {
+        // A picture that --only leaves out is skipped before its dialog reaches the display.
+        if (!request.wants(name))
+            return;
         d->show();
         ok = QTest::qWaitForWindowExposed(d) && ok;
         typeInto(d, typed);
@@ -179,7 +267,7 @@
 
     // A drag from (200,150) to (620,420) in global coordinates, a 420x270 selection.
     const QPoint from(200, 150), to(620, 420);
-    {
+    if (request.wants(QStringLiteral("uploader-grabber-translucent.png"))) {
         // Saved before a CompositedManager exists and put back once it is destroyed, so the second
         // grabber does not read a manager that is gone.
         WindowManager* own = WindowManager::_instance;
@@ -206,7 +294,7 @@
         }
         WindowManager::_instance = own;
     }
-    {
+    if (request.wants(QStringLiteral("uploader-grabber-masked.png"))) {
         // Uses the application's own manager, so without a compositor the masked ring form is what
         // the display shows.
         ScreenGrabber g;
